When res_freq, shake_dump or shake_max carries an infinite or NaN value, a water drop of wuter~ can take on a pitch that is not a number, and the resonance it starts then puts NaN into the sound. Sending a good value does not help until that same resonance gets another drop. A huge but finite res_freq can end the same way while the pitch rises. Such a drop should pass unheard and leave the sound already ringing alone, and a rising pitch should stay finite. Drops with ordinary values must sound exactly as before.

At present `collide` sets `soundLevel` and the pan as soon as a drop falls. It then picks a resonance `j`, computes a multiplier `m` from the spread and the randomness, and stores `s.param[ResFreq] * m` in `frequency[j]` without looking at the result. The parameter handlers store whatever float they receive, so an infinite or NaN `res_freq` can reach this product. A bad spread or randomness reaches it through `m`.

The damage comes one step later. While `gain[k]` is above 0.001, `excite` raises `frequency[k]` and passes it to `tune`, which takes a cosine of it. The cosine of an infinity or a NaN is NaN, so the resonator's `coeff1` becomes NaN. Clearing the resonator's past outputs cannot repair that, because NaN times zero is still NaN. Once the gain has fallen to 0.001, `tune` is no longer called for that resonance, so the bad coefficient stays until another drop picks the same `j`. A corrected `res_freq` therefore does not bring the sound back at once.

Take `res_freq` as infinity, with a spread and a randomness of 0.25, `j` equal to 0 and `u` equal to 0. Then `m` is 0.75, the present code stores infinity in `frequency[0]`, and the next `tune` makes `coeff1` NaN. With the new lines the pitch is still computed as infinity, but `collide` returns before it stores anything, so the resonance keeps its earlier frequency, gain and coefficient. With `res_freq` at 500 the same drop gives 375 both before and after.

The check belongs on the computed pitch rather than on each parameter. Three values feed the product, and finite ones can also overflow a float when they are multiplied, so a test of the inputs alone would miss that case. It would also reject too much: the middle resonance does not use the spread, so an infinite spread alone does not spoil its pitch. I move the formula into a small function, `pitch`, so that `collide` reads as draws, then a decision, then the changes to the state.

Replacing a bad pitch with the resonance's previous one is tempting, but I decide against it. A resonance that has not had a drop yet probably has no useful stored frequency, so the substitute could be an arbitrary pitch. Ignoring the drop is easier to explain. It has to be ignored as a whole, though: if `soundLevel` went to 1 or the pan moved, a drop with no pitch would still re-excite and shift whatever is ringing. For that reason both assignments now come after the check.

The order of the random draws needs care, because the generator is shared by every object in the library. An ordinary drop draws the pan, the resonance, the detuning and the loudness, in that order, and the new code keeps this order. It also takes all four draws before it decides, so an ignored drop leaves the generator in the same state as a heard one. Ordinary drops store the same values as today, since the expressions and their roundings do not change.

The rise needs its own check, because a finite pitch can overflow later. Suppose a drop starts at 3e38 with a gain of 0.5. Multiplying by 1.0001 every sample passes the largest float after roughly 1260 samples, when the gain is still well above 0.001, so today the frequency becomes infinite and the coefficient NaN. With the new lines the frequency stops at its last finite value, and `tune` still runs with that value. Such a pitch is meaningless musically, but its coefficient is finite.

A test should send infinity and NaN to each of the three parameters, run long enough for several drops, and require finite output on both channels. It should then restore good values and check that the output stays finite and that drops are heard again. Another case should run a `res_freq` of 3e38 through many drops. A comparison at the default settings, sample for sample, should pin down that ordinary drops and the order of the draws are unchanged.

@@ -1,6 +1,7 @@
 // wuter~: water drops. Drops come at a fixed rate; each starts one of three
 // resonances at a random pitch and loudness, the pitch rising while the
-// resonance dies away, and pans the sound at random.
+// resonance dies away, and pans the sound at random. A drop whose pitch is not
+// a finite number (an infinite or NaN parameter, or an overflow) passes unheard.
 #include <cmath>
 
 #include "host/host.h"
@@ -26,7 +27,7 @@
     .gain = -1.0f,
     .soundDecay = 0.95f,
     .systemDecay = 0.0f,
-    .tuning = {600, 1200, 1800},  // until each resonance's first drop
+    .tuning = {600, 1200, 1800},  // until the first drop that starts each resonance
 };
 
 // The drop step: it replaces the shake, the collision and the input scales.
@@ -35,18 +36,31 @@
 
     static bool sounding(const Shaker&) { return true; }
     static void advance(Shaker&) {}
-    void collide(Shaker& s) {
-        if (float(scaledDraw(kWuter.collisionRange)) >= s.param[Objects]) return;
-        s.soundLevel = 1.0f;
-        left = static_cast<float>(rng::draw() * 3.0519e-05);  // up to 1.000016
-        right = 1.0f - left;
-        const int j = scaledDraw(3);
-        const double u = Noise::tick(), spread = s.dropSpread, randomness = s.dropRandomness;
+    // The pitch of a drop on resonance j, detuned by the noise u. It is only as
+    // finite as the parameters it comes from, and their product can overflow.
+    static float pitch(const Shaker& s, int j, double u) {
+        const double spread = s.dropSpread, randomness = s.dropRandomness;
         const double m = j == 0   ? 1.0 - spread + randomness * u
                          : j == 1 ? 1.0 + randomness * u
                                   : 1.0 + 2.0 * spread + 2.0 * randomness * u;
-        frequency[j] = static_cast<float>(s.param[ResFreq] * m);
-        gain[j] = std::fabs(Noise::tick());
+        return static_cast<float>(s.param[ResFreq] * m);
+    }
+    // All the draws come before the decision: a drop that passes unheard leaves
+    // the shared generator where a heard one does.
+    void collide(Shaker& s) {
+        if (float(scaledDraw(kWuter.collisionRange)) >= s.param[Objects]) return;
+        const float pan = static_cast<float>(rng::draw() * 3.0519e-05);  // up to 1.000016
+        const int j = scaledDraw(3);
+        const float start = pitch(s, j, Noise::tick());
+        const float loudness = std::fabs(Noise::tick());
+        // A NaN or infinite pitch would stay in the resonator's coefficient until
+        // its next drop: what is ringing keeps its level, pan and tuning instead.
+        if (!std::isfinite(start)) return;
+        s.soundLevel = 1.0f;
+        left = pan;
+        right = 1.0f - pan;
+        frequency[j] = start;
+        gain[j] = loudness;
     }
     // A sounding resonance rises by 1.0001 a sample until its gain falls to 0.001;
     // the level decays before it is used.
@@ -54,7 +68,8 @@
         for (int k = 0; k < 3; ++k) {
             gain[k] = static_cast<float>(gain[k] * 0.9985);
             if (gain[k] > 0.001) {
-                frequency[k] = static_cast<float>(frequency[k] * 1.0001);
+                const float risen = static_cast<float>(frequency[k] * 1.0001);
+                if (std::isfinite(risen)) frequency[k] = risen;  // else held at the last finite pitch
                 s.res[k].tune(kWuter.cosFactor[k], frequency[k], s.rate);
             }
         }
